In coloured field pictures, the value written beside the ring at the largest or smallest stress can be hard to read or missing. It may be written across the square that marks a sharp corner, or across the other ring. Where no position close to the ring is free, the value is left out and the ring stands alone. These values should keep clear of both rings, the corner squares and each other. A value that finds no room near its ring should be written further off, with a line joining the two, where the drawing has room for it.

The function `mark` draws one ring and then looks for a position for its value. It tries five vertical offsets, each on both sides of the ring, and accepts the first box that lies inside the drawing and overlaps nothing in `taken`. `draw_field` calls it once for the largest value and, where `v.signs` holds, a second time for the smallest.

The weakness is in what `taken` contains. It starts empty in `draw_field`, and only `mark` puts anything into it, namely the box of a label just written. The squares at `v.corners` are already on the picture by then, but their positions are never recorded. A label can therefore land on a square, and its halo then covers part of a mark that the reader needs.

The other ring is missing from `taken` as well, and the order of drawing makes this worse. The first call writes the largest value before the second call draws the ring of the smallest. Suppose the largest value is at sheet position (400, 100), to the right of the picture's middle, the smallest is at (430, 90), and the text box at the first offset spans x from 407 to 447 and y from 82 to 95. Under the present lines `taken` is empty, so this box is accepted, and the second ring is then drawn through the number.

The second weakness is what happens after the ten attempts. If none fits, the loops simply end and only the ring remains. In a narrow panel with long numbers this can already happen. It becomes more likely once rings and squares count as obstacles, so a stricter overlap test needs a better fallback to go with it.

I want all obstacles known before the first value is placed. A function `mark_peaks` collects the rectangles of the rings, then those of the corner squares, then draws the rings, and only then writes the values. In the example, the smallest value's ring takes x from 424 to 436 and y from 84 to 96, because I allow 2 units beyond the radius of 4 for the stroke. The first box now overlaps it, so the search moves on to the other side, where the text ends at x = 393 with the same baseline at 92, provided nothing else is in the way there.

A value must not be rejected because of its own ring. The near positions start 7 units from the ring's centre, which clears a rectangle of half-width 6 by only 1 unit, and `box_of` may include some padding that I would have to check. I do not want the result to depend on that. The rings therefore come first in `taken`, and `write_value` receives the index of its own ring and skips that entry. The near positions stay beside the ring because of how they are chosen.

For the fallback I considered shrinking the text or simply adding more vertical offsets. Smaller text is harder to read and still needs a free position, while a label 50 units above its ring no longer clearly belongs to it. A leader solves the second problem directly. The further search uses distances of 30, 48, 70 and 96 units and five angles, again on both sides of the ring, so there are 40 more candidates. Short leaders are tried before long ones.

With a ring at (400, 200), again to the right of the middle, the first further candidate has distance 30 and angle -0.5 radians, which points upwards because y runs downwards on the sheet. The leader runs from about (404.4, 197.6) to (426.3, 185.6). The text starts 3 units further right, with its baseline lowered by 0.36 of `SMALL` so that it is roughly centred on the end of the leader. Under the present lines the same ring would have no number at all once its ten near positions had failed.

The leader itself must not run through another mark. Checking only its bounding rectangle against the obstacles would reject many harmless slanted lines, so `meets` also compares the distance of a rectangle's middle from the line with how far its corners reach. The bounding rectangle is still needed, because without it the test would treat the leader as an infinite line. Both tests use strict comparisons, as the present overlap test does, so touching edges do not count as an overlap.

Once a leader is drawn, the next value must avoid it too. I record its bounding rectangle in `taken`. That reserves somewhat more space than the line covers, but at most two values are ever placed, so an exact shape would gain little. The leader gets a stroke 3 units wide in the paper colour under a stroke 1 unit wide in ink, which follows the way the ring is drawn and keeps it visible on dark colours.

The near search keeps its order: the same five offsets, with side 0 before side 1 at each offset. A value whose first accepted box touches neither the other ring nor a square therefore stays exactly where it is today, unless the other value has moved. That matters because most pictures are probably fine as they are, and labels there should not jump without a reason.

There is still a limit. If all near and further candidates are blocked or lie outside the drawing, the ring stands alone, as it does now after ten failures. In a very small drawing this could affect a value that is currently written over a square. I accept that, since a number that hides a corner mark misleads more than a missing one, and `draw_legend` is still called afterwards as before.

The ring's radius and the half side of the square are literals at present, 4 in the arc and 3.2 in the rectangle. The obstacle rectangles need the same sizes, so both become the constants `RING` and `SQUARE`, and the drawing code uses them too. Otherwise a later change to a mark's size could silently leave its reserved space behind. The conditions around the marks stay as they are: plain pictures return before any of this, and a flat scale gets no rings.

A test should pin the placement rather than whole pictures. One case has the two peaks close enough that the first near box covers the other ring, and expects the value on another side or offset. Another puts a corner square beside the ring and expects the text box to stay clear of it. A third blocks the near positions and expects both the text and its leader inside the drawing, and a fourth checks that an unobstructed peak keeps its first position, 7 units to the side and 8 units up.

@@ -18,6 +18,7 @@
 constexpr double SMALLEST = 9;                             // edges of cells that are not cut, in units of the sheet
 constexpr double ALONG = 30, ACROSS = 15;                  // distances of arrows, in units of the sheet
 constexpr double LONGEST = 26, SHORTEST = 4;               // and their lengths
+constexpr double RING = 4, SQUARE = 3.2;                   // radius of a peak's ring, half the side of a corner's mark
 
 // The point as (y, z). Each coordinate is written by text_beside against the picture's larger
 // extent, with true minus signs.
@@ -27,44 +28,99 @@
     return "(" + text(p.y) + ", " + text(p.z) + ")";
 }
 
-// A ring at a place and a value beside it, where there is room on the drawing.
-void mark(const Picture& picture, const Pen& pen, const Room& room, const Point& place, const std::string& text,
-          std::vector<Rect>& taken) {
-    const SheetPoint at = room.view(place);
+// What a mark about a place takes up, with 2 units to spare for the width of its lines.
+Rect around(const SheetPoint& at, double half) {
+    return {at.x - half - 2, at.y - half - 2, 2 * half + 4, 2 * half + 4};
+}
+
+Rect span_of(const SheetPoint& a, const SheetPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the straight line from a to b passes through a rectangle.
+bool meets(const SheetPoint& a, const SheetPoint& b, const Rect& r) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Distance of the rectangle's middle from the line, times the line's length, as is the corners' reach below.
+    const double off = dy * (r.x + r.width / 2 - a.x) - dx * (r.y + r.height / 2 - a.y);
+    return overlap(span_of(a, b), r) && std::abs(off) < std::abs(dy) * r.width / 2 + std::abs(dx) * r.height / 2;
+}
+
+void draw_ring(const Pen& pen, const SheetPoint& at) {
     // A new sub-path keeps the arc from joining a point already on the path.
     cairo_new_sub_path(pen.cairo);
-    cairo_arc(pen.cairo, at.x, at.y, 4, 0, 2 * PI);
+    cairo_arc(pen.cairo, at.x, at.y, RING, 0, 2 * PI);
     set(pen, pen.theme->paper);
     cairo_set_line_width(pen.cairo, 3.4);
     cairo_stroke_preserve(pen.cairo);
     set(pen, pen.theme->ink);
     cairo_set_line_width(pen.cairo, 1.4);
     cairo_stroke(pen.cairo);
+}
+
+// A value beside its ring or, where there is no room, further off at the end of a leader. It covers nothing of `taken`
+// but may touch its own ring, which is number `own` there; what it takes up itself is added.
+void write_value(const Picture& picture, const Pen& pen, const Room& room, const SheetPoint& at,
+                 const std::string& text, std::size_t own, std::vector<Rect>& taken) {
     Style style{SMALL, true, pen.theme->ink, Anchor::start, true, false};
     const Rect& d = room.drawing;
     // The sheet x of the picture's middle. Side 0 puts the text on the side of the ring away from
     // the middle, and side 1 on the side towards it.
     const double middle = room.view({(picture.low_y + picture.high_y) / 2, 0}).x;
-    // Five vertical offsets are tried in turn, each on both sides. The first box that lies inside
-    // the drawing and overlaps no earlier label is written and recorded. If none fits, only the
-    // ring is drawn.
+    const auto clear = [&](const auto& in_way) {
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            if (k != own && in_way(taken[k])) return false;
+        return true;
+    };
+    // Writes and records the text if its box lies inside the drawing and is clear; else does nothing.
+    const auto write_at = [&](const SheetPoint& to, bool right) {
+        style.anchor = right ? Anchor::start : Anchor::end;
+        const Rect box = box_of(pen, text, to, style);
+        const bool inside =
+            box.x > d.x && box.x + box.width < d.x + d.width && box.y > d.y && box.y + box.height < d.y + d.height;
+        if (!inside || !clear([&](const Rect& r) { return overlap(box, r); })) return false;
+        taken.push_back(box);
+        write(pen, text, to, style);
+        return true;
+    };
+    // Five vertical offsets are tried in turn, each on both sides.
     for (const double dy : {-8.0, 16.0, 4.0, -20.0, 28.0})
         for (int side = 0; side < 2; ++side) {
             const bool right = (at.x > middle) == (side == 0);
-            style.anchor = right ? Anchor::start : Anchor::end;
-            const SheetPoint to{at.x + (right ? 7 : -7), at.y + dy};
-            const Rect box = box_of(pen, text, to, style);
-            const bool inside =
-                box.x > d.x && box.x + box.width < d.x + d.width && box.y > d.y && box.y + box.height < d.y + d.height;
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const Rect& r) {
-                return box.x < r.x + r.width && r.x < box.x + box.width && box.y < r.y + r.height &&
-                       r.y < box.y + box.height;
-            });
-            if (!inside || !free) continue;
-            taken.push_back(box);
-            write(pen, text, to, style);
-            return;
+            if (write_at({at.x + (right ? 7 : -7), at.y + dy}, right)) return;
         }
+    // Then leaders, short ones first, at angles in radians from the horizontal, negative ones upwards.
+    // If none fits either, the ring stands alone.
+    for (const double reach : {30.0, 48.0, 70.0, 96.0})
+        for (const double angle : {-0.5, 0.5, -1.0, 1.0, 0.0})
+            for (int side = 0; side < 2; ++side) {
+                const bool right = (at.x > middle) == (side == 0);
+                const double c = right ? std::cos(angle) : -std::cos(angle), s = std::sin(angle);
+                const SheetPoint from{at.x + (RING + 1) * c, at.y + (RING + 1) * s};
+                const SheetPoint to{at.x + reach * c, at.y + reach * s};
+                if (!clear([&](const Rect& r) { return meets(from, to, r); })) continue;
+                if (!write_at({to.x + (right ? 3 : -3), to.y + 0.36 * SMALL}, right)) continue;
+                line(pen, from, to, pen.theme->paper, 3);
+                line(pen, from, to, pen.theme->ink, 1);
+                taken.push_back(span_of(from, to));
+                return;
+            }
+}
+
+// Rings at the largest value and, of a field with both signs, at the smallest, with their values.
+void mark_peaks(const Picture& picture, const Pen& pen, const Room& room, const FieldValues& v) {
+    const SheetPoint most = room.view(v.most_at), least = room.view(v.least_at);
+    // The rings come first: write_value knows its own by its number.
+    std::vector<Rect> taken{around(most, RING)};
+    if (v.signs) taken.push_back(around(least, RING));
+    for (const Point& corner : v.corners) taken.push_back(around(room.view(corner), SQUARE));
+    draw_ring(pen, most);
+    if (v.signs) draw_ring(pen, least);
+    write_value(picture, pen, room, most, shown_on(v.scale, v.most), 0, taken);
+    if (v.signs) write_value(picture, pen, room, least, shown_on(v.scale, v.least), 1, taken);
 }
 
 void draw_bar(const Pen& pen, const Scale& scale, const Rect& bar, bool upright) {
@@ -334,7 +390,7 @@
     if (panel.what == Shown::shear && v.scale.high > 0) draw_arrows(picture, pen, room.view, v);
     for (const Point& corner : v.corners) {
         const SheetPoint at = room.view(corner);
-        cairo_rectangle(pen.cairo, at.x - 3.2, at.y - 3.2, 6.4, 6.4);
+        cairo_rectangle(pen.cairo, at.x - SQUARE, at.y - SQUARE, 2 * SQUARE, 2 * SQUARE);
         set(pen, pen.theme->paper);
         cairo_fill_preserve(pen.cairo);
         set(pen, pen.theme->mark);
@@ -343,13 +399,8 @@
     }
     // Plain pictures get no labels and no legend.
     if (picture.sheet.plain) return;
-    std::vector<Rect> taken;
-    // Peak labels appear only on a scale that is not flat. `taken` is shared, so the smallest
-    // value's label avoids the largest value's label.
-    if (v.scale.high > v.scale.low) {
-        mark(picture, pen, room, v.most_at, shown_on(v.scale, v.most), taken);
-        if (v.signs) mark(picture, pen, room, v.least_at, shown_on(v.scale, v.least), taken);
-    }
+    // Peaks are marked only on a scale that is not flat.
+    if (v.scale.high > v.scale.low) mark_peaks(picture, pen, room, v);
     draw_legend(picture, panel, pen, room, v);
 }
 
